The test that number text ignores the host's locale does not really test per-thread locales. Its per-thread part uses C.UTF-8, which writes a decimal point just as C does, so number code that followed the thread's locale would still pass. The test should run the same checks while a comma-decimal locale is set for the calling thread alone, and first prove that the comma is in force. The checks should also cover exponent and hex output and hex parsing, since these carry a decimal point too. C.UTF-8 should stay covered, and the skip rule should stay unchanged.

The locale test runs its `check` lambda in two settings. First, `UnderCommaLocale` switches the whole process to a comma-decimal locale, and the `ASSERT_STREQ` on "1,5" proves that the C library follows it. Then `newlocale` and `uselocale` give the calling thread C.UTF-8, and `check` runs again. The comment on that second part says that the C library honours per-thread locales and that we must not care about them.

The second part cannot show this. C.UTF-8 has the same decimal point as C, so plain `snprintf` and `strtod` give the expected text and values there. Unlike the first part, it also has no probe that would reveal that the decimal separator is unchanged. It can only catch code that breaks because some thread locale is set at all, which is a much weaker claim than the one in the comment.

The process-wide run does not close this gap. Imagine a formatter that calls `setlocale` to put the process into C, calls `snprintf`, and switches back. For 0.25 with conversion 'f' and precision 3 it gives "0.250" under the process-wide comma locale, and "0.250" again under C.UTF-8, so both present runs pass. With a comma locale set by `uselocale`, the thread's locale takes precedence over the process's, the same formatter writes "0,250", and the existing expectation in `check` fails. That is the mistake the per-thread part ought to catch.

So I run `check` a second time inside the `UnderCommaLocale` body, with the same locale name given to the thread. The body is the right place for it: when the host has no comma locale installed, the helper compiles one into a temporary folder, points LOCPATH at it, and removes both once the body returns. A `newlocale` call after that point would fail on such a host. Before the thread run I set the process back to C, so that a comma can come only from the thread's locale. This does not disturb the helper, which sets C itself after the body.

The new run needs its own proof that the comma is in force, for the same reason as the first one. The file's `Printf` helper does this with one decimal of 1.5, which must come out as "1,5". I also assert that the thread locale could be created. `setlocale` has just accepted the same name, so a failure there is a fault in the setup and should not pass silently. The label passed to `check` says that the locale is on this thread, so a failure message tells the two runs apart.

Two places now switch the thread's locale, and in both the old locale must be back before the new one is freed. An assertion in the body returns early, so cleanup written by hand after the checks could be missed. A small scoped class, `ThreadLocale`, handles both: it restores and frees in its destructor, and it tests as false when the host lacks the locale. The C.UTF-8 part uses it too and keeps its check. It also still sets `ran`, so the skip behaves as before, and its comment now says what this part can and cannot show.

`check` itself also misses some forms in which a locale matters. It covers general and fixed output and decimal parsing, but exponent and hex text contain a decimal point as well, and the formatter may well handle them on separate paths. For 255.5 with 'A' and precision -1 the expected text is "0X1.FFP+7", while a locale-following `printf` would write "0X1,FFP+7". In the other direction, "0x1.8p1" is 3, but a `strtod` that expects a comma stops at the point and returns 1. For exponent output, 1234.5678 with precision 3 must give "1.235e+03".

These expectations follow from the contract in `number_text.h`, which promises C-locale text whatever locale the host program sets, so they should hold without any change to the library. I still have to confirm this on a host where a comma locale is installed or can be compiled, because the new run takes place only there.

@@ -45,6 +45,29 @@
   char* end = nt::FormatDouble(buf, buf + sizeof buf, v, conv, precision);
   return end ? std::string(buf, end) : "<null>";
 }
+
+// Gives this thread a locale of its own for as long as the object lives. Tests as false when the
+// host has no locale of that name.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(const char* name) : own_(newlocale(LC_ALL_MASK, name, locale_t(nullptr))) {
+    if (own_) old_ = uselocale(own_);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+  // The old locale must be back before the new one is freed, since freeing a locale in use is
+  // undefined.
+  ~ThreadLocale() {
+    if (!own_) return;
+    uselocale(old_);
+    freelocale(own_);
+  }
+  explicit operator bool() const { return own_ != locale_t(nullptr); }
+
+ private:
+  locale_t own_;
+  locale_t old_ = locale_t(nullptr);
+};
 
 // strtod's view in the C locale: value, characters used and ERANGE.
 struct Oracle {
@@ -232,6 +255,10 @@
   auto check = [&](const char* name) {
     EXPECT_EQ(nt::FormatG(1234.5678), before) << name;
     EXPECT_EQ(Format(0.25, 'f', 3), "0.250") << name;
+    EXPECT_EQ(Format(1234.5678, 'e', 3), "1.235e+03") << name;
+    // Hex text has a decimal point as well, and printf and strtod take it from the locale too.
+    EXPECT_EQ(Format(255.5, 'A', -1), "0X1.FFP+7") << name;
+    EXPECT_EQ(nt::ParseDouble("0x1.8p1").value, 3.0) << name;
     const auto again = nt::ParseDouble("1234.5678");
     EXPECT_EQ(again.value, parsed.value) << name;
     EXPECT_EQ(nt::ParseDouble("1,5").value, 1.0) << name;  // a comma ends the number
@@ -249,15 +276,18 @@
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     ASSERT_STREQ(printed, "1,5") << "the C library follows " << name;
     check(name);
+    // Again with the process back in C, so that the comma comes from this thread's locale alone.
+    // Done in here because a locale compiled for the test is deleted when this body returns.
+    std::setlocale(LC_ALL, "C");
+    const ThreadLocale comma(name);
+    ASSERT_TRUE(comma) << "no thread locale " << name;
+    ASSERT_EQ(Printf("%.*f", 1, 1.5), "1,5") << "the C library follows this thread's " << name;
+    check((std::string(name) + " on this thread").c_str());
   });
-  // Per-thread locales are honoured by the C library too; we must not care.
-  if (locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(nullptr))) {
-    // Switches this thread only. The old locale must be back before the new one is freed, since
-    // freeing a locale in use is undefined.
-    const locale_t old = uselocale(utf8);
+  // C.UTF-8 has the decimal point of C, so this shows only that a thread locale does no harm. That
+  // a thread's comma is ignored is checked in the body above.
+  if (const ThreadLocale utf8("C.UTF-8"); utf8) {
     check("C.UTF-8");
-    uselocale(old);
-    freelocale(utf8);
     ran = true;
   }
   // Skips only if neither a comma locale nor C.UTF-8 was available, so that a run without checks
